The periodic progress update and the final one at a transfer's end each work out separately whether the packet count has moved and how many bytes it stands for. State that rule once, so the two cannot drift apart; the progress that receivers get must stay the same.

showProgress() and end() answer the same question about a run: has the accepted count changed since it was last shown, and if so, how many bytes is that? Both load the atomic, compare it with acceptedShown, multiply by protocol::kPacketDataSize and clip the result to the run's total. The comparison is written as == with a continue in one and as != in the other, so the shared rule is easy to miss. If someone changed the clipping in one place only, the last progressed signal could disagree with the ones before it.

I want one file-local function that takes the counter, the shown mark and the total, and returns the bytes to report, or an empty std::optional when the count has not moved. Sharing just the std::min expression would be smaller, but it would leave the load and the comparison duplicated. The function cannot take a Run, because Run is a private struct of PortTransfers and the function sits in the anonymous namespace. Making it a member would mean changing the header for a detail that only this file needs, so I pass the three values instead.

The function also moves the shown mark forward, which showProgress() does today and end() does not. That is harmless in end(), because its Run is a local copy already taken out of runs_. The counter is still loaded once per look, so the count compared is the count reported. showProgress() must keep collecting before it emits, since a receiver may start or end transfers, and end() must keep sending the last progress before finished.

Take a total of 20 bytes, with 8 data bytes per packet. With 3 packets accepted and 2 shown, the present lines report min(24, 20) = 20 in both places, and the function returns 20 as well. With 3 accepted and 3 shown, both places emit nothing today, and the empty optional keeps it so. A test should pin down that the last progressed value is clipped to the file size when the image is not a multiple of 8 bytes, and that a count already shown is not sent again at the end.

@@ -11,12 +11,24 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A queued signal per packet would wake this thread thousands of times a second and slow the
 // transfers down; people and scripts need no more than ten updates a second.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The bytes done if the count has moved since it was last shown, which it then counts as; else empty.
+std::optional<qint64> movedBytes(const std::atomic_int &accepted, int &acceptedShown, qint64 total)
+{
+    const int count = accepted.load();
+    if (count == acceptedShown)
+        return std::nullopt;
+    acceptedShown = count;
+    // The last packet is padded, so whole packets may exceed the file.
+    return std::min(qint64(count) * protocol::kPacketDataSize, total);
+}
 
 }  // namespace
 
@@ -121,11 +133,8 @@
     // Collected first: a receiver may start or end transfers.
     QList<std::pair<QString, qint64>> moved;
     for (auto run = runs_.begin(); run != runs_.end(); ++run) {
-        const int accepted = run->accepted->load();
-        if (accepted == run->acceptedShown)
-            continue;
-        run->acceptedShown = accepted;
-        moved.append({run.key(), std::min(qint64(accepted) * protocol::kPacketDataSize, run->total)});
+        if (const auto bytes = movedBytes(*run->accepted, run->acceptedShown, run->total))
+            moved.append({run.key(), *bytes});
     }
     for (const auto &[port, bytes] : std::as_const(moved))
         emit progressed(port, bytes);
@@ -146,9 +155,8 @@
             emit traced(port, QStringLiteral("no firmware name: %1").arg(finishReasonText(run.readBack->reason)));
     }
     // The last packets since the timer's latest look, so the count ends where the transfer did.
-    const int accepted = run.accepted->load();
-    if (accepted != run.acceptedShown)
-        emit progressed(port, std::min(qint64(accepted) * protocol::kPacketDataSize, run.total));
+    if (const auto bytes = movedBytes(*run.accepted, run.acceptedShown, run.total))
+        emit progressed(port, *bytes);
     emit finished(port, operation, run.report);
 }
 
